Memory streams cannot tell a caller that memory has run out. When a write or a SetSize asks for more than can be allocated, a C++ exception comes out of an interface whose methods answer with an HRESULT. Creating a stream has the same problem. Callers should get STG_E_MEDIUMFULL when a stream cannot reach the requested size, and E_OUTOFMEMORY when a new stream cannot be allocated. A refused write or resize must leave the contents and the position as they were, and a refused write must report zero bytes written. Requests that succeed today must keep working.

Write and SetSize both call m_bytes.resize directly and then carry on to S_OK. The vector has no way to report failure except by throwing, so a request it cannot satisfy leaves the method as std::bad_alloc or std::length_error. A caller that checks FAILED(hr) never gets a result to check. The platform header already declares STG_E_MEDIUMFULL, which is the code a stream user expects in this situation, so the vocabulary exists and the memory stream only has to use it.

The case is easy to reach without exhausting a machine, because Seek can place the position anywhere from the start onwards and seeking does not grow the buffer. Take a 64-bit build, an empty stream, a position of 0x7FFFFFFFFFFFFFFF and a write of one byte. The sum m_position + count is 0x8000000000000000, which is greater than the size of 0, so resize is called with it. That is more than a vector of bytes can hold in the usual library implementations, and std::length_error escapes. With the new code the same write returns STG_E_MEDIUMFULL, stores 0 through written, and leaves the size at 0 and the position where the seek put it.

SetSize behaves the same way. With a QuadPart of 0xFFFFFFFFFFFFFFFF it throws today, and it will return STG_E_MEDIUMFULL with the contents intact. A modest request is unaffected: with 4 bytes and the position at 6, writing 2 still makes the size 8 with zeros in bytes 4 and 5, because the helper ends in the same vector resize.

I put the work into one private helper, Resize, that both methods call. Catching exceptions separately in Write and SetSize would duplicate the decision about which failures count as a full medium, and the two copies could drift apart. The helper takes an unsigned long long, so SetSize can pass QuadPart as it is, and the comparison with max_size comes before the conversion to size_t. That check also means std::length_error needs no handler of its own, so std::bad_alloc is the one exception left to catch.

One refinement is worth having inside the helper. A vector that outgrows its capacity commonly allocates more than it was asked for, often about double its present size, so that many small writes stay cheap. A stream of 600 MB that needs one more byte may therefore ask for about 1200 MB and fail, although 600 MB and a byte would still fit. Reporting a full medium at that point would be premature. After a first bad_alloc I reserve exactly the requested size and then resize within that capacity, and I answer STG_E_MEDIUMFULL if this second attempt fails too. Reserving exactly every time would be simpler, but it would make a long run of small writes reallocate on each call.

Leaving the stream untouched after a refusal comes mostly from the vector itself. For unsigned char elements, a resize or reserve whose allocation fails has no effect on the vector. Write has to return before the memcpy and before m_position advances, which it does by checking the helper's result first. I set *written to 0 on that path, since a caller that looks at the count should not find a stale value. I considered filling whatever capacity remains and reporting a partial count, but then the caller would have to work out which part of its data arrived, so all or nothing is easier to use.

Two smaller cases follow from the existing condition. A write that stays inside the current size never reaches the helper, so it cannot be refused for lack of memory. A write of zero bytes with the position past the end still grows the buffer up to the position, as it does now, and so it can be refused as well. I leave that behaviour alone, because changing it is a separate question. Shrinking through SetSize allocates nothing, and the position still stays put.

CreateMemoryStream needs its own treatment, because there the object itself is what cannot be allocated. I use the nothrow form of new and return E_OUTOFMEMORY when it gives null. STG_E_MEDIUMFULL would be misleading there, since no stream exists yet to be full. The caller's pointer is null in that case, and AddRef is reached only with a real object. The nothrow form and std::bad_alloc both come from the standard header new, which becomes an explicit include.

For callers, the visible difference is confined to requests that throw today. Code that catches std::bad_alloc around a stream call would stop seeing it, so any such place still has to be checked, though callers of a COM-style interface probably test the HRESULT instead.

A test should write a few bytes, seek to the largest signed 64-bit position and write one byte, expecting STG_E_MEDIUMFULL, a written count of 0, an unchanged size from Stat and an unchanged position. It should then seek back, read the original bytes and write successfully, which shows that the stream is still usable. A second case should call SetSize with all bits set and expect the same code and the old size. The exact-size retry and the E_OUTOFMEMORY path need a replaced allocator to exercise, so I would cover those only if the test program already has a way to make allocations fail.

@@ -2,12 +2,14 @@
  * Provides a growable in-memory byte stream behind the COM stream interface, along with the
  * interface ids. Reads and writes share one position, which each moves by the bytes transferred
  * and which Seek can place anywhere from the start onwards. The buffer grows only through writes
- * and SetSize, never through seeking.
+ * and SetSize, never through seeking. When memory cannot hold the size that one of them needs, the
+ * call answers STG_E_MEDIUMFULL and the stream keeps its contents and its position.
  */
 #include "platform/com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/com/RefCounted.h"
@@ -41,7 +43,14 @@
     if (!buffer && count) return E_POINTER;
     // Only a write that crosses the end grows the buffer. With 4 bytes and the position at 6,
     // writing 2 makes the size 8, and bytes 4 and 5 are zero.
-    if (m_position + count > m_bytes.size()) m_bytes.resize(m_position + count);
+    if (m_position + count > m_bytes.size()) {
+      HRESULT hr = Resize(m_position + count);
+      if (FAILED(hr)) {
+        // All or nothing: no part of the data is stored, and the position has not moved.
+        if (written) *written = 0;
+        return hr;
+      }
+    }
     if (count) std::memcpy(m_bytes.data() + m_position, buffer, count);
     m_position += count;
     if (written) *written = count;
@@ -63,8 +72,7 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     // The position stays put, so after shrinking it may lie beyond the new end.
-    m_bytes.resize(static_cast<size_t>(size.QuadPart));
-    return S_OK;
+    return Resize(size.QuadPart);
   }
 
   HRESULT Commit(DWORD) override { return S_OK; }  // memory holds every write at once
@@ -87,6 +95,29 @@
     return S_OK;
   }
 
+  // Gives the buffer this size, with zeros in any bytes it gains, or answers STG_E_MEDIUMFULL
+  // and leaves the buffer as it was.
+  HRESULT Resize(unsigned long long size) {
+    // Past max_size a vector throws length_error without trying to allocate. Refusing that here
+    // leaves bad_alloc as the only failure below.
+    if (size > m_bytes.max_size()) return STG_E_MEDIUMFULL;
+    size_t n = static_cast<size_t>(size);
+    try {
+      m_bytes.resize(n);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      // A vector that outgrows its capacity commonly asks for spare room too, which keeps many
+      // small writes cheap. Without the spare room the size may still fit.
+    }
+    try {
+      m_bytes.reserve(n);
+      m_bytes.resize(n);  // within the capacity just reserved
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+  }
+
   std::vector<unsigned char> m_bytes;
   size_t m_position = 0;  // may lie past the end: a write there fills the gap with zeros
 };
@@ -95,7 +126,9 @@
 
 HRESULT CreateMemoryStream(IStream** stream) {
   if (!stream) return E_POINTER;
-  *stream = new MemoryStream;
+  // No stream exists yet that could be full, so this failure has the general code.
+  *stream = new (std::nothrow) MemoryStream;
+  if (!*stream) return E_OUTOFMEMORY;
   (*stream)->AddRef();
   return S_OK;
 }
